While the main window repaints itself, its surface is left unfinished for a while. The background has already wiped the status word, the indicators and the timer, but these come back one at a time, and their areas are offered for presenting before the whole picture is ready. A presentation in that interval can show an empty timer or missing labels. A full repaint should restore the window's own picture in one go, in both layouts, and ask for presentation once. Child windows and the two text lines should still be refreshed afterwards, as now.

Paint copies the background bitmap, the title buttons and, in the full layout, the captions under the surface lock, and then it releases that lock. At this point the copied bitmap has covered the old status word, the mode labels and the timer digits. They return only after every child has repainted, both text lines have been set and forced, and DrawStatusWordNow, DrawIndicators and DrawTimerDigits have run in turn. Between those steps the surface is unlocked and holds a picture that nobody is meant to see.

The gap matters because the surface is shared. Surface has a lock precisely because several threads draw into it, and WindowHost::Invalidate may be called from any thread. A text scroller that draws its line and asks for a presentation in the middle of Paint is therefore a normal event. How quickly a host answers such a request is up to the host, so Paint should not rely on the answer coming after it has finished.

Paint makes this worse with its own requests. The file's rule is that each drawing routine invalidates its area once the lock is released, so the three calls at the end of Paint send three partial requests before the one for the whole surface. The request in DrawIndicators is for kUpperGlass, and in the full layout the timer digits lie inside that rectangle. So Paint asks for the timer's area to be presented while the timer is still wiped, because DrawTimerDigits runs only later.

The remedy is to draw everything that belongs to the window itself in the same hold of the lock that copies the background. Any thread that respects the lock then finds either the picture from before the repaint or the new one with its status word, indicators and timer in place. The drawing functions in the skin headers expect the caller to hold the lock, so they can be called one after another inside that scope.

I cannot simply move the three member calls into the locked block. Each of them takes the surface lock itself, and the lock is a plain std::mutex, so a second lock on the same thread would be undefined behaviour and most likely a deadlock. Making the mutex recursive would change Surface for every window, and it would still leave the early partial requests in place. Calling the skin functions directly from Paint avoids both problems.

The play-mode labels and the timer-mode pieces always go together, and now two places need them. I put that pair in a small file-local function, DrawModePieces, which neither locks nor invalidates, and both Paint and DrawIndicators use it. DrawIndicators keeps its own lock and its kUpperGlass request, so the callers that refresh only the indicators get what they get today. The status word and the timer are one call each, so a wrapper around them would add nothing.

The timer values need some care. TimerDisplay belongs to the monitor and probably has to ask the drive for its position, which can be slow. I call it before taking the lock, so that a scroller is not held up by the drive. Its result goes into shown_ before anything is drawn, which keeps ShowTimer's equality check comparing against what is on the screen. One consequence is that the timer is now read before the children repaint instead of after them. The reading is probably independent of what the children do, so I expect no difference beyond the moment at which it is taken.

The children and the text lines stay outside the locked scope. A child's Repaint must not run while this window holds its surface lock, and the text display has its own guards and takes part in drawing from other threads, so nesting it inside our lock would invite a lock-order problem. Force must also come after the background copy, because it is what brings the lines back on their next tick. The two text slots therefore still fill in slightly later than the rest, and I leave that as it is.

Take a full-layout repaint with the timer at 125 seconds and lit. Today Paint holds the lock four separate times: for the background, the status word, the indicators and the timer. It also sends four requests to the host, three partial ones and the final one for the whole surface. After the first hold the digits for 2:05 are absent, and they are still absent when kUpperGlass is requested. With the new order there is one hold, which ends with the digits for 2:05 drawn, and one request for the whole surface.

In the bar layout the status word and the indicators have no place, so the new locked block draws them only when full is true, alongside the captions. The timer is drawn in both layouts, with layout_ passed to DrawTimer so that it picks the right digits. For the bar, today's two holds and two requests become one of each. A status code of 0 needs no special case, because DrawStatusWord then leaves the background bare.

A test should use a host that records its requests and, at each one, copies the surface. After a full repaint I would expect a single request to the main window's host from Paint itself, covering the whole surface, with the timer digits and mode labels already present in the copy. Requests from the scrollers need to be kept out of that count. The same check in the bar layout should find the small timer digits, and a separate check should confirm that refreshing the indicators alone still requests kUpperGlass.

@@ -2,9 +2,11 @@
  * Paints the main window's whole picture onto its surface and tells the host which parts changed.
  * Each routine draws under the surface lock, then invalidates only the area it touched once the
  * lock is released. Paint redraws everything: the skin for the current layout, the title buttons,
- * the child windows, both text lines, the status word, the indicators and the timer. The timer and
- * status routines read what they draw from shown_, which the view methods fill in. The
- * full-layout-only routines return early in the bar layout.
+ * the status word, the indicators and the timer in one hold of the lock, then the child windows
+ * and both text lines. It does not go through the single-part routines, because each of those
+ * takes the lock and invalidates by itself. The timer and status routines read what they draw from
+ * shown_, which the view methods fill in. The full-layout-only routines return early in the bar
+ * layout.
  */
 #include "app/main_window.h"
 #include "skin/blit.h"
@@ -15,18 +17,42 @@
 // buttons, the captions, the indicators, the status word and the timer.
 namespace zcd {
 
+namespace {
+
+// The play-mode labels and the timer-mode pieces, which only the full layout has room for. Shared
+// by Paint and DrawIndicators: the caller holds the surface's lock and invalidates afterwards.
+void DrawModePieces(Surface& target, const Settings& settings, const Bitmap& widgitset) {
+  DrawPlayModes(target, settings.PlayType, widgitset);
+  DrawTimerModes(target, settings.TimerType, widgitset);
+}
+
+}  // namespace
+
 void MainWindow::Paint() {
   const bool full = layout_ == LayoutMode::kFull;
+  // The monitor is asked before the lock is taken, so a slow answer never holds up another thread
+  // that draws. Its values are stored in shown_ before drawing. This lets ShowTimer's equality
+  // check compare against what is actually on screen after a full repaint.
+  const auto [seconds, lit] = monitor_.TimerDisplay();
+  shown_.timer = seconds;
+  shown_.timer_lit = lit;
   {
-    // Only the background, buttons and captions are drawn under this lock. It is released before
-    // the children repaint.
+    // Everything the background copy wipes, except the text lines, is drawn again before this lock
+    // is released. Otherwise a presentation in between could show the window without its timer,
+    // indicators or status word.
     std::lock_guard drawing(surface_.lock());
     // The background bitmap is copied first, so everything drawn after it lands on top. Without
     // this copy, stale pixels from the other layout would remain.
     CopyBitmap(surface_, 0, 0, skin_[full ? SkinFile::kBody : SkinFile::kWinshade]);
     DrawTitleButtons(surface_, title_buttons_, skin_[SkinFile::kWidgitset]);
-    if (full)
+    if (full) {
       DrawCaptions(surface_, skin_[SkinFile::kWidgitset]);
+      DrawStatusWord(surface_, shown_.status_word, skin_[SkinFile::kWidgitset],
+                     skin_[SkinFile::kBody]);
+      DrawModePieces(surface_, s_.settings, skin_[SkinFile::kWidgitset]);
+    }
+    // Both layouts have a timer; layout_ selects its digits and their places.
+    DrawTimer(surface_, layout_, shown_.timer, shown_.timer_lit, skin_[SkinFile::kNumberset]);
   }
   // Called after the lock scope ends, so a child's own drawing never runs while this window holds
   // the surface lock.
@@ -39,15 +65,8 @@
   // copy above has painted over them.
   text_->Force(TextLine::kTitleLine);
   text_->Force(TextLine::kTrackLine);
-  DrawStatusWordNow();
-  DrawIndicators();
-  // The monitor's current values are stored in shown_ before drawing. This lets ShowTimer's
-  // equality check compare against what is actually on screen after a full repaint.
-  const auto [seconds, lit] = monitor_.TimerDisplay();
-  shown_.timer = seconds;
-  shown_.timer_lit = lit;
-  DrawTimerDigits();
-  // One invalidation of the whole surface covers everything the calls above drew.
+  // Paint's one request for the main surface. It covers everything drawn under the lock above, so
+  // no part is asked for while another is still missing.
   host_->Invalidate({0, 0, surface_.width(), surface_.height()});
 }
 
@@ -71,8 +90,7 @@
     return;
   {
     std::lock_guard drawing(surface_.lock());
-    DrawPlayModes(surface_, s_.settings.PlayType, skin_[SkinFile::kWidgitset]);
-    DrawTimerModes(surface_, s_.settings.TimerType, skin_[SkinFile::kWidgitset]);
+    DrawModePieces(surface_, s_.settings, skin_[SkinFile::kWidgitset]);
   }
   host_->Invalidate(kUpperGlass);
 }
